The frame encoder tests only hold the encoder to a UTF-8 terminal with the full palette. The encoder also promises to serve poorer terminals: with 8 colours the bright half is lost, with fewer there are no colour sequences, and an ASCII character set gets stand-in characters. No check here covers those promises, so a wrong cell on such a terminal would go unnoticed. Please cover these terminals for a picture of every code and attribute, for the long random runs at their sizes, and for changes between codes that a terminal shows alike. The present checks must stay.

The comparison in expect_picture_at knows exactly one kind of terminal. It wants cp437_code_point of the cell's code as the glyph, palette_index_of of the low attribute nibble as the foreground, and the same function of the high nibble as the background. That is right only where the character set has every glyph and the palette has at least 16 colours.

The encoder offers more than that. Its header says that 16 or more colours show every attribute, that 8 lose the bright half, and that fewer get no colour sequences at all. It also takes a glyph_set, in which a character that the terminal lacks becomes a plain-ASCII stand-in. The random test declares its frame_encoder and then sets only the terminal size and the repeat option, so it runs with the default 256 colours and UTF-8 glyphs throughout.

One cell shows why the tests cannot simply be pointed at such a terminal. Take code 0xDA, a box corner, with attribute 0x97. The present comparison wants the real corner character, foreground index 7 and background index 12, because nibble 9 is blue plus intensity. A terminal with 8 colours should show background 4 instead, and one without colours should report -1 for both. In ASCII the glyph should be a plus sign. The present comparison would call each of these correct outcomes wrong.

So the expectation has to depend on the terminal. I describe a terminal by its colour count and by whether its character set stops at ASCII, and I derive the expected glyph and colours from that in two small functions. Under the new comparison the same cell is expected as 7 on 4 with 8 colours, and as a plus sign in default colours on an ASCII terminal without any. On the default description the glyph and colour functions reduce to cp437_code_point and palette_index_of, so the existing callers that pass no description are held to the same values as before.

I want four kinds rather than every combination: 256 colours with UTF-8, 16 with ASCII, 8 with UTF-8, and none with ASCII. The counts 16 and 8 are the lowest that the header names for their groups, so an off-by-one comparison in the encoder would show there. Mixing the character sets across the counts exercises both settings without doubling the number of runs.

The encoder is configured through suit, not through the separate setters, because suit is what takes a terminal's description as a whole. For the ASCII kinds the glyph table comes from glyphs_spelled_by with a speller that accepts a character only when its UTF-8 form is one byte. The expected glyph follows the same rule: a code point up to 0x7F is shown as itself, and anything above it as cp437_ascii_stand_in gives it. That also leaves the choice of each stand-in to the function that owns it, instead of copying a table into the test.

The alternative is an outer loop over the kinds inside each test. That would nest the random test one level deeper and blend four terminals into one result. A value-parameterised fixture from the test library gives each kind its own named case, and it keeps the body of the random test nearly as it is. I also give the description a stream operator, because otherwise the library prints the parameter as raw bytes, which include a pointer that can differ from run to run.

In the random test, suit has to be called once, before the loop over sizes. It forgets what the terminal shows, since both set_colours and use_glyphs clear known_. Calling it at every stage would therefore hide a set_terminal_size that failed to trigger a full redraw, and that is one of the things the test's own comment says it checks. The repeat option is still set per stage after suit, so the last stage still runs without REP.

The simulated loss of contents needs care. Today the test feeds a text with an SGR that turns the pen red and then expects the encoder to recover. On a terminal without colours the encoder promises to send no colour sequences, so it has no way to undo a red pen, and the cells would come out with foreground 1 instead of -1. Such a terminal would not have a red pen in the first place. For fewer than 8 colours I therefore feed the garbage without the SGR, and the other kinds keep the harder version.

For the same reason every case uses its own vterm_screen. A pen left over from a coloured terminal would otherwise leak into the colourless one. The random generator keeps its seed, so the kind with 256 colours and UTF-8 sees the same sequence of pictures as the test does now, and no existing coverage is traded away.

The picture with every code and attribute deserves its own parameterised case, because the random frames draw from only 8 codes and 12 attributes. I first let the encoder send that picture with its defaults, then describe the real terminal to it, and feed only the second output to a blank screen. That pins down the cells and also that suit makes the encoder draw an unchanged picture in full. If it kept its memory, the blank screen would stay blank.

The third case concerns the canonical codes in glyph_set. The header states that codes sent as the same bytes count as the same cell, and names 0x00, 0xFF and the space, as well as box corners in ASCII. Changing blanks from 0x00 to 0xFF or to a space should therefore produce only the two synchronized-output brackets on every kind. Changing a row of corners from 0xDA to 0xBF should do so only in ASCII, while UTF-8 must send cells, and the screen is compared afterwards either way.

I leave out a similar claim about attributes, namely that a change of brightness alone costs nothing on 8 colours. It is probably true, but the header promises only what is shown, not what is sent. The existing check that no REP goes out looks for the letter b in the bytes, and it still works for ASCII as long as the stand-in for code 0x01 is not that letter. The stand-in is the character closest in look to the glyph, so I take that as safe.

The cost is run time: the random test goes from 1600 frames to 6400, each with a full comparison of the visible cells. That should remain acceptable for an in-memory emulator, and shortening the runs would weaken what the default terminal gets today. Only the tests change; the encoder's behaviour stays as its header describes it.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "support/vterm_screen.hpp"
 #include "terminal/cp437.hpp"
+#include "terminal/glyph_set.hpp"
+#include "terminal/terminal_caps.hpp"
 
 namespace {
 
@@ -22,9 +27,55 @@
     return picture;
 }
 
-// The cols x rows cells of the picture from (skip_x, skip_y) on, shown from (left, top).
+// A kind of terminal the show may meet: how many colours it has, and whether its
+// character set stops at ASCII.
+struct terminal_kind {
+    const char* name = "";
+    int colours = 256;
+    bool ascii = false;
+};
+
+constexpr terminal_kind terminal_kinds[] = {{"utf8_256_colours", 256, false},
+                                            {"ascii_16_colours", 16, true},
+                                            {"utf8_8_colours", 8, false},
+                                            {"ascii_no_colours", 0, true}};
+
+std::ostream& operator<<(std::ostream& out, const terminal_kind& kind) { return out << kind.name; }
+
+class frame_encoder_on : public testing::TestWithParam<terminal_kind> {};
+
+// What such a terminal's description and locale say of it.
+terminal_caps caps_of(const terminal_kind& kind) {
+    terminal_caps caps;
+    caps.colours = kind.colours;
+    caps.repeats = true;
+    if (kind.ascii) {
+        caps.glyphs = glyphs_spelled_by([](std::string_view utf8, char* out) {
+            return utf8.copy(out, utf8.size() == 1 ? 1 : 0);
+        });
+    }
+    return caps;
+}
+
+// The character it shows for a code: the real one, or the stand-in where ASCII lacks it.
+char32_t glyph_on(const terminal_kind& kind, std::uint8_t code) {
+    const char32_t real = cp437_code_point(code);
+    return kind.ascii && real > 0x7F ? static_cast<char32_t>(cp437_ascii_stand_in(code)) : real;
+}
+
+// The palette index it shows for a colour nibble; -1, its default colour, without colours.
+int colour_on(const terminal_kind& kind, int nibble) {
+    if (kind.colours < 8) {
+        return -1;
+    }
+    return palette_index_of(kind.colours < 16 ? nibble & 7 : nibble);
+}
+
+// The cols x rows cells of the picture from (skip_x, skip_y) on, shown from (left, top)
+// as well as that kind of terminal can.
 void expect_picture_at(const vterm_screen& screen, const std::vector<char_info>& picture, int left,
-                       int top, int cols, int rows, int skip_x = 0, int skip_y = 0) {
+                       int top, int cols, int rows, int skip_x = 0, int skip_y = 0,
+                       const terminal_kind& kind = {}) {
     int wrong = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
@@ -32,9 +83,9 @@
                 picture[static_cast<std::size_t>((y + skip_y) * 80 + x + skip_x)];
             const auto attribute = static_cast<std::uint8_t>(want.attributes);
             const auto got = screen.at(left + x, top + y);
-            if (got.glyph != cp437_code_point(static_cast<std::uint8_t>(want.ch)) ||
-                got.fg != palette_index_of(attribute & 0x0F) ||
-                got.bg != palette_index_of(attribute >> 4)) {
+            if (got.glyph != glyph_on(kind, static_cast<std::uint8_t>(want.ch)) ||
+                got.fg != colour_on(kind, attribute & 0x0F) ||
+                got.bg != colour_on(kind, attribute >> 4)) {
                 if (++wrong <= 5) {
                     ADD_FAILURE() << "cell " << x << "," << y << " code " << want.ch
                                   << " attribute " << want.attributes << ": glyph U+" << std::hex
@@ -60,6 +111,51 @@
     expect_picture_at(screen, picture, 0, 0, 80, 25);
     EXPECT_EQ(bytes.rfind("\x1b[?2026h", 0), 0U) << "a frame opens synchronized output";
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "\x1b[?2026l");
+}
+
+INSTANTIATE_TEST_SUITE_P(terminals, frame_encoder_on, testing::ValuesIn(terminal_kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(frame_encoder_on, every_code_and_attribute_shows_as_well_as_it_can) {
+    const auto picture = every_code_and_attribute();
+    frame_encoder encoder;
+    std::string before;
+    encoder.encode(picture.data(), 80, 25, before);
+
+    // Told of another terminal, still blank, the encoder sends the same picture in full.
+    encoder.suit(caps_of(GetParam()));
+    std::string bytes;
+    encoder.encode(picture.data(), 80, 25, bytes);
+    vterm_screen screen(80, 25);
+    screen.feed(bytes);
+    expect_picture_at(screen, picture, 0, 0, 80, 25, 0, 0, GetParam());
+}
+
+TEST_P(frame_encoder_on, codes_shown_alike_count_as_the_same_cell) {
+    const terminal_kind& kind = GetParam();
+    frame_encoder encoder;
+    encoder.suit(caps_of(kind));
+    // A row of box corners among blanks.
+    std::vector<char_info> picture(80 * 25, char_info{0x00, 0x1E});
+    std::fill_n(picture.begin() + 80, 80, char_info{0xDA, 0x1E});
+    std::string first;
+    encoder.encode(picture.data(), 80, 25, first);
+
+    std::fill_n(picture.begin(), 80, char_info{0xFF, 0x1E});
+    std::fill(picture.begin() + 160, picture.end(), char_info{' ', 0x1E});
+    std::string blanks;
+    encoder.encode(picture.data(), 80, 25, blanks);
+    EXPECT_EQ(blanks, "\x1b[?2026h\x1b[?2026l") << "0x00, 0xFF and the space are all blank";
+
+    // ASCII has one + for every corner; elsewhere the new corner must go out.
+    std::fill_n(picture.begin() + 80, 80, char_info{0xBF, 0x1E});
+    std::string corners;
+    encoder.encode(picture.data(), 80, 25, corners);
+    EXPECT_EQ(corners == "\x1b[?2026h\x1b[?2026l", kind.ascii);
+
+    vterm_screen screen(80, 25);
+    screen.feed(first + blanks + corners);
+    expect_picture_at(screen, picture, 0, 0, 80, 25, 0, 0, kind);
 }
 
 // Changes a picture the way the show's frames change: runs of one glyph in one colour
@@ -87,14 +183,17 @@
     }
 }
 
-TEST(frame_encoder, long_runs_of_changing_frames_stay_cell_for_cell_right) {
+TEST_P(frame_encoder_on, long_runs_of_changing_frames_stay_cell_for_cell_right) {
     // The picture's own size, a larger terminal (centred, odd margins), a smaller one
     // (clipped), and REP turned off, in turn on one encoder: each new size is painted
     // anew, and so is a terminal that lost its contents (a resume, say).
+    const terminal_kind& kind = GetParam();
     std::mt19937 random(20261207);
     std::vector<char_info> picture(80 * 25);
     frame_encoder encoder;
     vterm_screen screen(80, 25);
+    // Only once: it forgets the screen, which a new size has to do by itself.
+    encoder.suit(caps_of(kind));
     for (const auto& [cols, rows, repeat] : {std::tuple{80, 25, true}, std::tuple{97, 30, true},
                                              std::tuple{61, 20, true}, std::tuple{80, 25, false}}) {
         SCOPED_TRACE(testing::Message() << cols << "x" << rows << (repeat ? "" : " without REP"));
@@ -106,7 +205,9 @@
             change_randomly(picture, random);
             if (frame % 97 == 96) {
                 encoder.invalidate();
-                screen.feed("garbage \x1b[31m everywhere");
+                // A terminal without colours has no red pen to recover from.
+                screen.feed(kind.colours < 8 ? "garbage everywhere"
+                                             : "garbage \x1b[31m everywhere");
             }
             std::string bytes;
             encoder.encode(picture.data(), 80, 25, bytes);
@@ -114,7 +215,7 @@
             screen.feed(bytes);
             expect_picture_at(screen, picture, std::max(0, (cols - 80) / 2),
                               std::max(0, (rows - 25) / 2), std::min(cols, 80), std::min(rows, 25),
-                              std::max(0, (80 - cols) / 2), std::max(0, (25 - rows) / 2));
+                              std::max(0, (80 - cols) / 2), std::max(0, (25 - rows) / 2), kind);
         }
     }
 }
